When the work folder is prepared at the start of the file-operation test, an entry that cannot be made is skipped without a word. The student then meets a task whose file is not there and has no way to know that this is not their fault. A file listed ahead of the folder it belongs in is lost the same way. Such a file should be made. Whatever is still missing after preparation should be named to the student in an error box before the test begins, and remain readable as a hint on the "打开文件夹" button. The test should still start.

prepareWorkFolder enters the work folder, builds a Workspace on WorkFolderPath, runs the plan made from m_tasks.prepare and returns true. Workspace::prepare passes over a step that fails and returns how many steps it made, but that return value is dropped here. Whether every step worked or none did, the caller gets the same true and the student sees the same strip.

That matters because the tasks are about these files. A student told to rename or copy a file that was never made can only guess whether they misread the task. The score comes from a listing of the folder taken at the hand-in, so a gap in the starting material can probably cost points that the student had no chance to earn.

One cause lies in the order of the plan. The entries come task by task, and writeFile gives false when the folder of a file is missing. If one task brings docs\a.txt and a later one brings docs\, the file is tried first and fails, and then the folder is made. Nothing returns to the file, although by then it could be written. Sorting the plan would also cure this, but it would change the order for sets that work today, and it would not help with steps that fail for another reason. I prefer to run the plan as it stands and then go back to what is missing.

The obvious signal would be the count from prepare compared with the size of the plan, but it misleads. makeFolder gives false when the folder exists already, so a second start over a filled folder makes fewer steps than the plan holds although nothing is missing. The count also does not say which entry failed. Asking Workspace::find for each step answers the real question, namely whether the thing is there as the right kind, and gives me the entry to name.

So missingSteps keeps the steps whose find is not Presence::Present. An entry that is Outside, reached through a link that leads out of the folder, counts as missing too, because the student cannot use it for the task. The header describes a Workspace as the folder as it is when the object is made, so I create a new one after each pass instead of relying on the object that did the preparing.

prepareInPasses repeats the preparation on the missing steps only, as long as the missing list gets shorter. I do not use "prepare made something" as the condition. A name that the file system stores in a slightly different spelling could be written successfully on each pass and still not be found, and the loop would then never end. A list that has to shrink each time ends after at most as many passes as the plan has steps. The first pass still runs the whole plan in its given order, so a set without trouble is prepared as before.

Take a plan of docs\a.txt followed by docs\ in an empty folder. Today the first step fails, the second makes docs, and the student starts with an empty docs. With the passes, the first one leaves one of the two steps missing, which is fewer than two, so a second pass runs with docs\a.txt alone. The folder exists now, the file is written, the missing list is empty and no box appears.

Now take a plan with the single entry a.txt where a folder of that name is already in the way. Today writeFile refuses, and the strip comes up as if all were well. With the new code the missing list has one step before and after the first pass, so the loop stops there. The box then reads "工作文件夹中有 1 项没有建立，请报告监考老师：" with a.txt on the next line, and the strip follows once it is closed.

For telling the student I use gui::Dialogs::error, which is meant for failing file operations and which tests can answer through the handler. enterWorkFolder already shows an error box at this same point of the start when a step of its own fails, so a box here is nothing unusual. I considered asking whether to try again, but a question in a loop has no natural end when the cause is permanent, and a student can rarely remove the cause alone.

A full disk could fail a whole set, so the box names at most eight entries and closes a longer list with "……", while its count covers all of them. The box is also gone by the time an invigilator arrives. The complete list therefore goes into the tooltip of ButtonOpenFolder, the button a student would use to look for the files. I still have to check that TaskStrip keeps no tooltip of its own there; if it does, it is replaced only when something is missing. An entry that two tasks share is named once.

The function still returns true after the box. Returning false would tell TaskWindow not to show the tasks, and one missing file should not take the other tasks away from the student. One limit remains: an old file that is present but could not be overwritten counts as present, because the check looks at existence and not at content. I accept that, since comparing bytes would be a different check.

Tests should cover the file listed before its folder, expecting the file on disk and no box. A second test should put a folder in the place of a file and expect one error box naming the entry, the tooltip with the same entry, and a window that still appears. A start over an already prepared folder should give no box, which guards against going back to the count. A set with nine failing entries should show eight names and the closing dots in the box, and nine names in the tooltip.

@@ -4,6 +4,7 @@
 #include "core/picture.h"
 #include "core/stationlink.h"
 #include "filedata.h"
+#include "filerules.h"
 #include "formshowjieguo.h"
 #include "gui/await.h"
 #include "gui/dialogs.h"
@@ -14,16 +15,74 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace filetask {
 
+namespace {
+
+// The box names at most this many missing entries: a full disk can fail a whole set.
+constexpr int kMaxNamed = 8;
+
+// The steps whose file or folder is not in the work folder. What is there already counts as
+// prepared, so a second start over a filled folder finds nothing missing.
+QList<PrepStep> missingSteps(const QList<PrepStep>& steps, const QString& folder)
+{
+    // A Workspace is the folder as it is when the object is made: each look takes a new one.
+    const Workspace workspace(folder);
+    QList<PrepStep> missing;
+    for (const PrepStep& step : steps) {
+        if (workspace.find(step.entry, step.folder) != Presence::Present)
+            missing.append(step);
+    }
+    return missing;
+}
+
+// Runs the plan, then what it left missing again for as long as that gets less: a file may
+// stand in the plan before the folder it lies in. Returns the steps still missing.
+QList<PrepStep> prepareInPasses(const QList<PrepStep>& plan, const QString& folder,
+                                const QByteArray& picture)
+{
+    QList<PrepStep> missing = plan;
+    qsizetype before = 0;
+    do {
+        before = missing.size();
+        Workspace(folder).prepare(missing, picture);
+        missing = missingSteps(missing, folder);
+    } while (!missing.isEmpty() && missing.size() < before);
+    return missing;
+}
+
+// The entries as the tasks spell them; one that several tasks share is named once.
+QStringList entriesOf(const QList<PrepStep>& steps)
+{
+    QStringList entries;
+    for (const PrepStep& step : steps)
+        entries.append(step.entry);
+    entries.removeDuplicates();
+    return entries;
+}
+
+// The words of the box for the entries that could not be made.
+QString missingText(const QStringList& entries)
+{
+    QString text = u"工作文件夹中有 %1 项没有建立，请报告监考老师：\n"_s.arg(entries.size());
+    text += entries.mid(0, kMaxNamed).join(u'\n');
+    if (entries.size() > kMaxNamed)
+        text += u"\n……"_s;
+    return text;
+}
+
+} // namespace
+
 // Runs the file-operation test from first window to hand-in. The constructor lays out the strip
 // with its picture and makes the result window; readTasks fetches the task set, and
-// prepareWorkFolder fills the student's folder from it. m_tasks joins the two steps, so the tasks
-// have to be read before the folder is prepared. The hand-in ends either in BitBtnEndExamClick,
+// prepareWorkFolder fills the student's folder from it and tells the student what could not be
+// made there. m_tasks joins the two steps, so the tasks have to be read before the folder is
+// prepared. The hand-in ends either in BitBtnEndExamClick,
 // once the result window has returned, or through scoreSaved when the score arrives after the
 // window was closed; both lead to finishHandIn.
 FormMain::FormMain(const QString& commandLine, QWidget* parent)
@@ -85,8 +144,14 @@
 {
     if (!enterWorkFolder())
         return false;
-    const Workspace folder(WorkFolderPath);
-    folder.prepare(preparationPlan(m_tasks.prepare), logoJpeg());
+    const QStringList missing =
+        entriesOf(prepareInPasses(preparationPlan(m_tasks.prepare), WorkFolderPath, logoJpeg()));
+    if (!missing.isEmpty()) {
+        // The box is gone before the invigilator comes; the button's hint keeps the whole list.
+        Strip->ButtonOpenFolder->setToolTip(u"没有建立：\n"_s + missing.join(u'\n'));
+        gui::Dialogs::error(this, missingText(missing));
+    }
+    // The test starts all the same: the other tasks can still be done.
     return true;
 }
 
